Sphere-surface sampling goes wrong in two cases. With a negative radius, new candidates land on the opposite side of the sphere from the accepted point they are meant to surround, so a point is retired for lack of room somewhere else. An accepted point exactly on a pole gets no usable candidates, and a run that starts there ends with a single point. Candidates should lie near their own point for negative radii, and a pole should get neighbours like other points. Positive-radius runs that do not touch a pole must keep their exact points, as must radius zero.

The sampler goes back and forth between two descriptions of a point. `anglesOf` turns an accepted point into a polar angle and an azimuth, and `generateRandomAround` turns both angles by a step and converts the result back into a point. For this to work, the two conversions have to be inverses of each other. They are for a positive radius away from the z axis, but not for a negative radius and not at the poles.

The negative radius fails because `anglesOf` measures the actual position of `p` from the centre and has no knowledge of the sign of the radius. `generateRandomAround` then multiplies the direction by `R`, which is `settings.radius` with its sign. A negative factor mirrors the direction through the centre, so the candidate ends up near `-p`. Negative radii are meant to be supported, since `cubeCorner` takes the magnitude so that the corners stay ordered. The output still lies on the sphere, which makes the fault easy to miss, but the decision to retire a point rests on the room at the opposite side.

Take a radius of -100, a distance of 10 and the accepted point (100, 0, 0), whose polar angle is pi/2 and whose azimuth is 0. Suppose both sign draws give 1.0 and both magnitude draws are 0.5. Today `k` is -0.1, both angles move by -0.15, and the candidate is about (-97.8, 14.8, -14.9), roughly 199 away from its point. With the magnitude of the radius, `k` is 0.1, both angles move by 0.15, and the candidate is about (97.8, 14.8, -14.9), roughly 21 away.

The pole fails in the azimuth. With `p.x` and `p.y` both zero, `anglesOf` divides zero by zero and `acos` returns NaN, so the candidate's x and y are NaN as well. The grid's box test refuses such a point, so every try is wasted. This is rare but reachable: the generator includes both 0 and 1, so `h` in `addFirstPoint` can be exactly -1 or 1, which makes `s` zero. The run then retires its only point and stops.

For the pole (0, 0, 100) with a distance of 10 and the same draws, the present candidate is (NaN, NaN, 98.9). If the azimuth at the pole is 0, it becomes about (14.8, 2.2, 98.9), some 15 away from the pole. Any azimuth describes a pole equally well, so 0 is a valid choice. It does confine the candidates around the pole itself to narrow ranges of azimuth when the step is small. The points accepted there then have ordinary angles, and the sampling can spread from them. Drawing a random azimuth instead would give a static conversion function a dependency on the generator, which I do not think is worth it for this case.

For the sign, I considered having `anglesOf` mirror the point when the radius is negative. It receives only a point, though, and its signature is public, so the radius belongs in the conversion back. I put that conversion in a file-local `pointAt` and the guarded azimuth in `azimuthOf`, so that the two directions sit next to each other. `addFirstPoint` can keep the signed radius: a negative `R` only mirrors a uniform point to the opposite side, and that is still uniform. Keeping it also leaves the first point of negative-radius runs unchanged.

Runs are seeded, so ordinary results should not shift even in the last bit. That rules out moving to `atan2` or `hypot`, which could round differently. I keep the same `acos` and `sqrt` expressions, the same order of multiplication and the same order of draws. For a positive radius, `std::fabs` returns the value it was given. The visible differences are therefore the candidates and later points for negative radii, and the azimuth for points on the z axis.

Radius zero needs a look because its only point is the centre, which also lies on the z axis. Its azimuth becomes 0, but its polar angle is still NaN from zero divided by a zero length, and `k` is infinite. The candidate is still NaN and is refused, so the centre remains the only point. A comment at `k` should record this, because otherwise the division looks like an oversight.

Tests should check that `generateRandomAround` with a radius of -100 returns a point on the same side as the point its angles came from. They should also check that `anglesOf` gives azimuth 0 at both poles, with polar angles 0 and pi, and that candidates from a pole are finite and lie on the sphere. Finally, a positive-radius run with a fixed seed should match its present points exactly, and radius zero should still give one point.

@@ -2,6 +2,10 @@
  * Samples points on a sphere: the first is uniform on the surface, and later candidates turn an
  * accepted point's polar and azimuth angles, then are kept through the grid's straight-line
  * distance test.
+ *
+ * The sphere has radius |R|. The sign of R only mirrors the first point through the centre; the
+ * angles are measured from the points themselves, so candidates are built with |R| and stay on
+ * the same side as the point they were turned from.
  */
 #include "Random/PoissonDiskSphereSurface.h"
 
@@ -16,6 +20,28 @@
     // ordered for negative radii.
     const double half = 1 + std::fabs(radius);
     return Orvane::Vector3<double>(half, half, half);
+}
+
+// The angle of (x, y) from +x towards +y, in -pi..pi.
+double azimuthOf(double x, double y) {
+    const double s = std::sqrt(x * x + y * y);
+    // On the z axis every azimuth names the same point. 0 lets candidates leave a pole, where
+    // 0 / 0 would turn all of them into NaN.
+    if (s == 0) {
+        return 0;
+    }
+    // acos gives 0..pi, so the azimuth is negated below the x axis to cover -pi..pi.
+    const double azimuth = std::acos(x / s);
+    return y < 0 ? -azimuth : azimuth;
+}
+
+// The way back from anglesOf: the point at these angles on the sphere of the given radius, which
+// must not be negative. The polar angle may run past a pole; the point then comes down on the
+// other side of it.
+Orvane::Vector3<double> pointAt(const PoissonDiskSphereSurface::Angles& at, double radius) {
+    const double s = std::sin(at.polar);
+    return Orvane::Vector3<double>(std::cos(at.azimuth) * s * radius, std::sin(at.azimuth) * s * radius,
+                                   std::cos(at.polar) * radius);
 }
 
 }  // namespace
@@ -48,6 +74,7 @@
     // the radius of the circle at that height.
     const double h = (uniform() - 0.5) * 2;
     const double s = std::sqrt(1 - h * h);
+    // A negative R gives the opposite point of the same sphere, which is just as uniform.
     const Point p(R * std::cos(a) * s, R * std::sin(a) * s, h * R);
     state.accept(settings.frame.cellOf(p), p);
 }
@@ -58,22 +85,22 @@
 
 PoissonDiskSphereSurface::Point PoissonDiskSphereSurface::generateRandomAround(const Angles& around,
                                                                               const Settings& settings) {
-    const double R = settings.radius;
+    // The angles do not carry the sign of the radius: a negative factor here would put the
+    // candidate on the far side of the sphere.
+    const double R = std::fabs(settings.radius);
     // k turns the distance into an angle: with R = 100 and d = 10, each angle moves by 0.1 to 0.2
-    // rad.
+    // rad. At R = 0 it is infinite and the candidate NaN, which the grid's box refuses, so the
+    // centre stays the only point.
     const double k = settings.frame.distance / R;
     const double s1 = uniform() > 0.5 ? 1.0 : -1.0;
     const double polar = around.polar + s1 * (1 + uniform()) * k;
     const double s2 = uniform() > 0.5 ? 1.0 : -1.0;
     const double azimuth = around.azimuth + s2 * (1 + uniform()) * k;
-    return Point(std::cos(azimuth) * std::sin(polar) * R, std::sin(azimuth) * std::sin(polar) * R,
-                 std::cos(polar) * R);
+    return pointAt(Angles{polar, azimuth}, R);
 }
 
 PoissonDiskSphereSurface::Angles PoissonDiskSphereSurface::anglesOf(const Point& p) {
-    // acos gives 0..pi, so the azimuth is negated below the x axis to cover -pi..pi.
-    const double azimuth = std::acos(p.x / std::sqrt(p.x * p.x + p.y * p.y));
-    return Angles{std::acos(p.z / p.length()), p.y < 0 ? -azimuth : azimuth};
+    return Angles{std::acos(p.z / p.length()), azimuthOf(p.x, p.y)};
 }
 
 }  // namespace Common
